CSV import reads a table as comma-separated whatever its header looks like. Spreadsheets in locales with a decimal comma save CSV with semicolons, and some tools put tabs in a .csv file. Such a file is refused for lacking an "In" column that it plainly has.

Importing CSV should accept a header separated by semicolons or tabs when it has no comma outside quotes. It should also honour a first line such as `sep=;`, which names the separator and is not part of the table. A missing "In" column should be reported where the header actually stands. TSV import and both exports stay as they are.

The separator follows from the format alone today: a comma for `Format::kCSV` and a tab for anything else. That is right for writing, where we choose the character, but it is a guess for reading, where another program has already chosen it. Spreadsheets use the semicolon in CSV wherever the comma is the decimal mark, and tab-separated text under a .csv name is common too.

Take the CSV text `Marker Name;In` followed by the row `Intro;00:00:10:00`. With a comma as separator, the header is one field whose text is `Marker Name;In`. No heading equals "In", so `m_columns[kIn]` stays `kColumnCount` and the import fails with line 1, column 1 and "a header row with an \"In\" column". The message is misleading, because the column is there. With the separator taken from the header, the same text gives two headings and one marker named Intro. At the default rate of 25, its start is frame 250.

The header is the right place to look, because headings are short and rarely contain punctuation. The rows are not: a drop-frame timecode such as `00:01:00;02` contains a semicolon itself. A CSV with the single heading `In` and that timecode in a row must go on being read with a comma. `HeaderSeparator` therefore stops at the first line break outside quotes and never reaches the rows.

Files that import today must give the same markers, so the comma keeps priority. As soon as `HeaderSeparator` meets one outside quotes it returns the usual separator, even if a semicolon came before it. A header that is valid today and has no such comma is a single field reading "In", bare or quoted, and that holds no semicolon or tab either. The new choice can therefore only affect headers that are refused at present. When no comma appears, the first semicolon or tab outside quotes wins.

I consider trying each separator in turn until an "In" heading turns up, but reading a quoted header with the wrong separator raises an `ImportError` of its own. That approach would need exceptions as control flow and a decision about which error to report at the end. An explicit choice in `ImportOptions` is the other candidate, but it changes a public struct and leaves every caller to find out what the file contains. One pass over the header needs neither. Quotes are tracked by flipping a flag, and a doubled quote flips it twice, so the flag is right again after the pair.

Some files state their separator outright in a first line such as `sep=;`. Today that line is taken for the header, so the import fails. `ReadSeparatorLine` accepts it only when exactly one character follows `sep=` and a line break comes next. A quote or a line break cannot be that character, since both already have a meaning in the table. Other characters, such as a vertical bar, are fine because the file has named them deliberately. When the line is present, the header is not examined at all.

That line still has to count as a line, or every later error would point one line too high. Once `m_separator` is set, `ReadSeparatorLine` lets `Next` read the line as an ordinary row and discards it. This moves the position past the line break and advances the line count without a second copy of the CRLF handling. The call is safe inside the constructor because the position, line and column counters have default member initialisers, which run before the constructor body.

The missing-column error needs a matching correction, because it passes a literal 1 and 1. For `sep=;` followed by the header `Marker Name;Out`, those numbers would point at the separator line. Taking the position from `header[0]` gives line 2, column 1 there, and still line 1, column 1 when the header comes first. The row always has a first field, since `Next` adds one before it returns true.

Two consequences deserve mention. In a semicolon-separated table, a drop-frame timecode has to be quoted, or its frames land in the next cell. A program that writes semicolons as separators should do that quoting anyway. Also, a CSV holding only a `sep=` line and its line break now gives no markers instead of a header error, just as empty text does.

Tests should pin down the semicolon and tab headers, including one with quoted headings, and a quoted heading that contains a comma beside semicolon separators. They should cover `sep=;` with CRLF and with a lone LF, and the line 2 position of the missing "In" error. On the unchanged side, they should check that the one-column `In` table with a bare `00:01:00;02` still imports at 29.97. A TSV whose header uses semicolons should still be refused, because only `Format::kCSV` takes the new path.

@@ -1,7 +1,8 @@
 // Spreadsheet rows, comma- or tab-separated: a header naming the columns,
 // then a row per marker with its times as timecode at the rate. A field
 // holding the separator, a quote or a line break is quoted, quotes doubled;
-// rows end in CRLF.
+// rows end in CRLF. CSV is also read with the semicolons or tabs other tools
+// separate it by, told from its header or from a "sep=;" line before it.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,30 @@
 // Any format other than CSV is read and written as tab-separated.
 char SeparatorOf(Format format) {
     return format == Format::kCSV ? ',' : '\t';
+}
+
+// The separator the header of a table shows. Spreadsheets save CSV with semicolons where the comma
+// is the decimal mark, and some tools save it with tabs. Only the header is looked at: in the rows
+// a semicolon may belong to drop-frame timecode.
+char HeaderSeparator(std::string_view text, char usual) {
+    char found = usual;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == usual) {
+            // The usual separator wins wherever it stands in the header.
+            return usual;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else if (found == usual && (c == ';' || c == '\t')) {
+            found = c;
+        }
+    }
+    return found;
 }
 
 std::string Quote(std::string_view field, char separator) {
@@ -54,6 +79,11 @@
         if (m_text.starts_with("\xEF\xBB\xBF")) {
             m_text.remove_prefix(3);
         }
+        // Only CSV is found with other separators than its own; a line naming the separator goes
+        // before what the header shows.
+        if (m_format == Format::kCSV && !ReadSeparatorLine()) {
+            m_separator = HeaderSeparator(m_text, m_separator);
+        }
     }
 
     bool Next(Row& row) {
@@ -83,6 +113,26 @@
     }
 
 private:
+    // Takes the separator from a first line of "sep=" and one character, and skips that line;
+    // false when the text does not start with one.
+    bool ReadSeparatorLine() {
+        constexpr std::string_view kPrefix = "sep=";
+        const std::size_t end = kPrefix.size() + 1;
+        if (!m_text.starts_with(kPrefix) || m_text.size() <= end || (m_text[end] != '\r' && m_text[end] != '\n')) {
+            return false;
+        }
+        // Quotes and line breaks have a meaning of their own in a table.
+        const char separator = m_text[kPrefix.size()];
+        if (separator == '"' || separator == '\r' || separator == '\n') {
+            return false;
+        }
+        m_separator = separator;
+        // Read as a row, the line is stepped over with its line break and still counted.
+        Row line;
+        Next(line);
+        return true;
+    }
+
     Field ReadField() {
         Field field{"", m_line, m_column};
         // A field counts as quoted only when its first character is a quote; a quote anywhere else
@@ -208,7 +258,8 @@
         }
         // Only In is required; every other column may be missing.
         if (m_columns[kIn] == kColumnCount) {
-            throw ImportError(m_format, 1, 1, "a header row with an \"In\" column");
+            // The header is on line 2 when a "sep=" line comes first.
+            throw ImportError(m_format, header[0].line, header[0].column, "a header row with an \"In\" column");
         }
     }
 
